The tests for model and fan database files use only lower-case extensions, yet the program promises to tell ".dct", ".fdb" and ".json" apart whatever their case. A regression to a case-sensitive comparison would pass unnoticed, and an engineer with a "DRIVE.DCT" from an older system would find it refused. Please cover this: the kind taken from a file's name, in lower, upper and mixed case and for names that belong to no kind, and real files with capital extensions being written, read by their own reader, and named correctly when given to the wrong one. Program behaviour stays as it is.

The test writes its real documents as "fans.json", "drive.dct", "drive.json" and the like, so every extension that reaches the readers and writers here is in lower case. The header that declares `fileKindOf` says that it goes by extension, ignoring case, for ".dct", ".fdb" and ".json". That promise is what lets a file named in capitals open at all, and these checks do not touch it.

The gap matters because of how the fault would look. Suppose the comparison became case-sensitive. The row for "notes.txt" would still get its message that the extension is none of ".dct", ".fdb" or ".json", and the lower-case rows would still get theirs. A real fan database called "capitals.FDB" would then probably get the same message as "notes.txt", which is plainly untrue for that file, and the present cases would all stay green.

I want two levels of check. The first calls `fileKindOf` directly with a table of names and expected `FileKind` values. It needs no files, so it can afford many spellings, and a failure points straight at the decision itself. The second extends the existing test with real files in capitals, because a correct `fileKindOf` is of little use if a reader or writer looks at the extension in some way of its own. I expect that they all go through `fileKindOf`, but the file-level cases hold whether or not that is so.

Take "drive.DCT" as an example. Under the present lines no check asks about it, so any answer passes. Under the new table `fileKindOf("drive.DCT")` must be `FileKind::DuctModel`, and so must "drive.Dct". Mixed case is worth its own entries, because a comparison against just the lower-case and the all-capitals spelling would satisfy the first two names of each group and still be wrong.

The second example is "capitals.FDB", a fan database written by `writeFanDatabase` and then given to `asModel`. At present no such file exists in the folder. With the new row, the expected fault is "it is a fan database, not a duct model", the same as a lower-case name deserves. "capitals.DCT" and "capitals.JSON" both hold the duct model and go to `asDatabase`, where the expected fault is "it is a duct model, not a fan database". That covers the three extensions with one wrong reader each, and I see no need to repeat every combination in capitals.

The table of names also needs entries that must not match, otherwise an overly generous comparison would pass. "notes.txt" and "drive" have no known extension and must give `FileKind::Unknown`. "drive.dct.bak" has a known extension, but not as its last one, so it is `Unknown` too, while "fans.fdb.dct" is a `DuctModel`. "drive.dct/notes" checks that the extension of a folder is not taken for that of the file inside it. I leave out a name that consists of nothing but ".json", because `std::filesystem` treats it as a name without an extension and the header does not say what is wanted there.

One trap is the file names themselves. Writing "FANS.FDB" next to "fans.fdb" would give two files on Linux but one on a file system that ignores case, as is usual on Windows. The capital files therefore get the stem "capitals", and their three extensions keep them distinct from each other as well. The writes use `ASSERT_TRUE` like their neighbours, since the later rows mean nothing if a file is missing.

Finally, each capital file should also open with its own kind's reader, next to the `EXPECT_TRUE` lines that already do this for the lower-case names. Without that, the test would show that such files are refused correctly, but not that they are accepted. Nothing outside the tests has to change, and no new header is needed, because `FileKind` and `fileKindOf` are declared beside `readModelFile` in the header for these functions.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The case of the extension does not matter; only the last extension of the file's own name counts.
+TEST(ModelFile, TheExtensionGivesTheKindWhateverItsCase) {
+    const struct {
+        const char* file;
+        FileKind kind;
+    } cases[] = {
+        {"drive.dct", FileKind::DuctModel},
+        {"drive.DCT", FileKind::DuctModel},
+        {"drive.Dct", FileKind::DuctModel},
+        {"fans.fdb", FileKind::FanDatabase},
+        {"fans.FDB", FileKind::FanDatabase},
+        {"fans.fDb", FileKind::FanDatabase},
+        {"drive.json", FileKind::Json},
+        {"drive.JSON", FileKind::Json},
+        {"drive.Json", FileKind::Json},
+        {"fans.fdb.dct", FileKind::DuctModel},
+        {"drive.dct.bak", FileKind::Unknown},
+        {"drive.dct/notes", FileKind::Unknown},
+        {"notes.txt", FileKind::Unknown},
+        {"drive", FileKind::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileKindOf(c.file), c.kind) << c.file;
+    }
+}
+
 // Each file is a real model or fan database, in either form, or something else; it is read by
 // the reader of the kind it is not (or of neither). The message says what the file is, rather
 // than blaming its extension or the first key the reader does not know.
@@ -27,6 +53,10 @@
     ASSERT_TRUE(writeFanDatabase(db, folder / "fans.json").ok());
     ASSERT_TRUE(writeModelFile(model, folder / "drive.dct").ok());
     ASSERT_TRUE(writeModelFile(model, folder / "drive.json").ok());
+    // Names of their own, as some file systems take "FANS.FDB" and "fans.fdb" for one file.
+    ASSERT_TRUE(writeFanDatabase(db, folder / "capitals.FDB").ok());
+    ASSERT_TRUE(writeModelFile(model, folder / "capitals.DCT").ok());
+    ASSERT_TRUE(writeModelFile(model, folder / "capitals.JSON").ok());
     std::ofstream(folder / "notes.txt") << "not a document";
     // A fan database with a stray key of a model's is still a fan database: its key is at fault.
     std::ofstream(folder / "stray.json")
@@ -49,6 +79,12 @@
          "it is a duct model, not a fan database"},
         {"a JSON model given for a fan database", "drive.json", asDatabase,
          "it is a duct model, not a fan database"},
+        {"a binary fan database, its extension in capitals", "capitals.FDB", asModel,
+         "it is a fan database, not a duct model"},
+        {"a binary model, its extension in capitals", "capitals.DCT", asDatabase,
+         "it is a duct model, not a fan database"},
+        {"a JSON model, its extension in capitals", "capitals.JSON", asDatabase,
+         "it is a duct model, not a fan database"},
         {"neither kind", "notes.txt", asModel,
          "the extension is none of \".dct\", \".fdb\" or \".json\""},
         {"a stray key", "stray.json", asDatabase, "Unknown key \"ductLength\""},
@@ -63,6 +99,9 @@
     EXPECT_TRUE(readFanDatabase(folder / "fans.json").ok());
     EXPECT_TRUE(readModelFile(folder / "drive.dct").ok());
     EXPECT_TRUE(readModelFile(folder / "drive.json").ok());
+    EXPECT_TRUE(readFanDatabase(folder / "capitals.FDB").ok());
+    EXPECT_TRUE(readModelFile(folder / "capitals.DCT").ok());
+    EXPECT_TRUE(readModelFile(folder / "capitals.JSON").ok());
 }
 
 } // namespace
